RunProcess takes a timeout, but the timeout does not bound the whole run. If a child closes its stdout and stderr and keeps running, the call waits for it with no limit, and any input not yet written is dropped. A child that writes without pause can also delay the deadline check. A hung helper then hangs the test instead of failing it. The timeout should hold until the child has exited: a child that overruns it should be killed and reported as timed out, and one that still reads its stdin should get its input.

The loop in RunProcess runs while out_open or err_open is true, and the deadline is tested only inside that loop. Once both outputs reach end of file, the loop ends and control goes to a waitpid call with flags 0. That call blocks until the child exits, however long that takes. The timeout therefore covers the time during which an output is open, and not the life of the child.

Usually the two are nearly the same, because the kernel closes the descriptors as the process exits. They differ when a program closes or redirects stdout and stderr and keeps working, as something that detaches itself from its output does. The close_stdout option makes this easier to reach, since such a child starts without stdout and only has to let go of stderr.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` with a timeout of 1000 ms. Under the present lines both Drain calls return false almost at once, the loop ends, and waitpid blocks for about 60 seconds. The result then has timed_out false and carries the exit status of sleep. The caller asked for one second and gets neither the limit nor a sign that it was exceeded.

The same early exit from the loop affects stdin. Right after the loop, in[1] is closed if it is still open, whatever the value of written. Suppose a child closes both outputs and then counts the bytes on its stdin into a file, and options.input holds 200000 bytes. A pipe usually holds 65536 bytes by default, so the first write probably takes only that many. If both ends of file arrive before the rest is written, the child sees a truncated input that looks complete.

There is a third gap, inside Drain. It reads in a loop until the pipe is empty, and the deadline is not looked at during that time. A child that writes as fast as the parent reads can keep the pipe from ever being empty. Drain then need not return, so the timeout is never noticed while the string keeps growing.

All three are one fault: the deadline and the feeding of input have to follow the child, not its output pipes. So I want a single loop that ends in one of two ways, either the child is reaped or the deadline passes. While an output is open it behaves as it does now. After both are closed it asks waitpid with WNOHANG whether the child has gone, and otherwise goes on feeding input and watching the clock.

The smallest alternative is to leave the loop alone and put a timed wait after it. That would fix the hang, but the stdin pipe would have to be closed or served by a second loop, so the truncated input would remain or the writing code would be doubled. Keeping one loop is simpler. I move one round of polling into Exchange, and the parent's pipe ends into a small struct in which a closed end is -1, because poll ignores negative descriptors.

Once both outputs are closed, nothing wakes poll when the child exits, so the exit has to be checked at intervals. A pidfd would give a real wakeup, but it depends on a newer kernel and would add another descriptor to manage. A SIGCHLD handler would change state that belongs to the whole test process. Instead the wait starts at 1 ms and doubles up to 20 ms. A child that is just finishing usually costs about a millisecond, and a long-running one does not make the parent spin.

The order of the two checks matters. With both outputs closed, the loop tries to reap before it looks at the deadline, so a child that has already exited keeps its real exit code even if the time runs out at that moment. Reaping is not attempted while an output is open. The child's pid is therefore still reserved whenever kill is called, and the signal cannot reach an unrelated process.

Drain becomes a single read of up to 65536 bytes per round. If more data is waiting, the next poll returns immediately, so no output is lost in a normal run, and end of file is simply found one round later. The cost is one poll call per buffer, which is small beside the copy. In return the deadline is checked between any two reads of the same pipe.

Keeping stdin open for longer brings one hazard. If the child exits with input unread after closing its outputs, the present code just closes the pipe, while a loop that continues could write into a pipe without a reader and raise SIGPIPE in the test process. On Linux, poll reports POLLERR for that state, so Exchange closes the stdin end on POLLERR without writing. A reader that disappears between poll and write can still cause the signal, as it can now. Any write error other than EAGAIN still abandons the rest of the input.

Reap keeps the retry on EINTR and treats any other non-zero return as final. If waitpid fails because there is no child left to wait for, status stays 0 and the result is the same as at present. After a timeout the loop kills the child and calls Reap with flags 0, which blocks only until the SIGKILL has taken effect. The lines that fill exit_code and signal need no change.

With the new lines the sleep example goes through waits of 1, 2, 4, 8 and 16 ms and then 20 ms each, until about 1000 ms have passed. The child is then killed, and the result has timed_out true, signal 9 and exit_code still -1. In the counting example the loop continues after both ends of file, each round writes what the pipe accepts, and the child counts 200000 bytes before it sees the end of its input.

Callers will notice one difference: a child that closes its outputs and then outlives the timeout is now killed and reported as timed out, where before it was waited for. The default timeout is 30 seconds, so this probably affects only runs that are already stuck. Tests should pin down the sleep case with a short timeout, the full byte count for a child that closes its outputs before reading, and a child that writes endlessly. A quick child that closes both outputs and exits with code 3 should still give exit_code 3 and timed_out false.

@@ -1,6 +1,7 @@
 /*
  * Runs a command with piped stdin, stdout and stderr. One poll loop feeds input and collects
- * output until both output pipes close or a deadline passes, and then the child is reaped. Helpers
+ * output until both output pipes close, and then goes on feeding input until the child exits. One
+ * deadline covers all of this; when it passes, the child is killed and reaped. Helpers
  * build the child's environment and argument arrays before the fork. BuildPath resolves paths
  * under the test build directory.
  */
@@ -12,29 +13,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace lomund::test {
 namespace {
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is there; false once the other end is closed.
+// Reads at most one buffer, so that a child that never stops writing cannot keep the caller from
+// its deadline; false once the other end is closed.
 bool Drain(int fd, std::string& into) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) return false;
-    // EAGAIN and EINTR mean the pipe is still open but empty. End of stream or any other error
-    // ends reading.
-    return errno == EAGAIN || errno == EINTR;
-  }
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+  // EAGAIN and EINTR mean the pipe is still open but empty. End of stream or any other error
+  // ends reading.
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Writes what the pipe takes and drops it from rest; false once nothing is left to write. Any
+// error other than EAGAIN, such as the child having closed its stdin, abandons the rest.
+bool Feed(int fd, std::string_view& rest) {
+  const ssize_t n = ::write(fd, rest.data(), rest.size());
+  if (n < 0) return errno == EAGAIN;
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  return !rest.empty();
 }
 
 // The child's environment: ours with the options' changes.
@@ -60,6 +67,36 @@
   for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The parent's ends of the child's pipes. A closed end is -1, which poll ignores.
+struct ParentEnds {
+  int in, out, err;
+};
+
+void Close(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits until a pipe is ready or the time is up, then moves what is ready. With all ends closed it
+// only sleeps.
+void Exchange(ParentEnds& ends, std::string_view& input, ProcessResult& result, std::chrono::milliseconds wait) {
+  pollfd fds[3] = {{ends.out, POLLIN, 0}, {ends.err, POLLIN, 0}, {ends.in, POLLOUT, 0}};
+  ::poll(fds, 3, static_cast<int>(wait.count()));
+  if (fds[0].revents && !Drain(ends.out, result.out)) Close(ends.out);
+  if (fds[1].revents && !Drain(ends.err, result.err)) Close(ends.err);
+  // POLLERR means that no reader is left, and a write would only raise SIGPIPE.
+  if (fds[2].revents && ((fds[2].revents & POLLERR) || !Feed(ends.in, input))) Close(ends.in);
+}
+
+// False while the child still runs, which only WNOHANG in flags can report.
+bool Reap(pid_t pid, int flags, int& status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
   ::close(err[1]);
 
   ProcessResult result;
-  std::size_t written = 0;
+  std::string_view input = options.input;
   // With no input, stdin is closed at once so a child that reads it sees EOF.
   if (options.input.empty()) {
     ::close(in[1]);
@@ -113,42 +150,31 @@
   }
   SetNonBlocking(out[0]);
   SetNonBlocking(err[0]);
-  bool out_open = true, err_open = true;
+  ParentEnds ends{in[1], out[0], err[0]};
+  int status = 0;
+  std::chrono::milliseconds pause{1};
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  // The loop ends only once both outputs reach EOF, which normally happens when the child and
-  // anything that inherited its pipes exit.
-  while (out_open || err_open) {
+  // Both outputs normally reach EOF when the child and anything that inherited its pipes exit. A
+  // child can also close them and run on, so the loop ends only once the child is reaped.
+  for (;;) {
+    const bool outputs_open = ends.out >= 0 || ends.err >= 0;
+    // Nothing is reaped before this point, so the pid given to kill below is still the child's.
+    if (!outputs_open && Reap(pid, WNOHANG, status)) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
       ::kill(pid, SIGKILL);
+      Reap(pid, 0, status);
       break;
     }
-    // poll ignores negative descriptors, so closed pipes and a closed stdin drop out of the set.
-    // Each wait is capped at 100 ms.
-    pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {in[1], POLLOUT, 0}};
-    ::poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 100)));
-    if (out_open && fds[0].revents) out_open = Drain(out[0], result.out);
-    if (err_open && fds[1].revents) err_open = Drain(err[0], result.err);
-    if (in[1] >= 0 && fds[2].revents) {
-      const ssize_t n = ::write(in[1], options.input.data() + written, options.input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // Any write error other than EAGAIN, such as the child having closed its stdin, abandons the
-      // rest of the input.
-      if (n < 0 && errno != EAGAIN) written = options.input.size();
-      if (written == options.input.size()) {
-        ::close(in[1]);
-        in[1] = -1;
-      }
-    }
+    // Each wait is capped at 100 ms while an output is open. After that poll does not wake when the
+    // child exits, so the waits start at 1 ms and double up to 20 ms.
+    Exchange(ends, input, result, std::min(left, outputs_open ? std::chrono::milliseconds(100) : pause));
+    if (!outputs_open) pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
-  if (in[1] >= 0) ::close(in[1]);
-  ::close(out[0]);
-  ::close(err[0]);
-  int status = 0;
-  // waitpid is retried on EINTR; after a timeout this reaps the killed child.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Close(ends.in);
+  Close(ends.out);
+  Close(ends.err);
   // After a timeout exit_code is left unset and signal records the kill.
   if (WIFEXITED(status) && !result.timed_out) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
